When code run by an animation step interrupts that step, what is left of the step is handled inconsistently. If a hook changes the parameter, or the clip turns off its own node, the active flags on later tracks are lost, so child nodes keep old flags depending on track order. Children should get all their flags for that moment unless the animator has been enabled again, while the own node stays as the interruption left it. Also, an event handler that turns the node off and on again should end that event's delivery, as turning it off already does.

Writing an active flag is the one part of Apply that can run foreign code, because SetActive may run any component's hooks. After each flag the present loop asks Interrupted, and on true it returns false at once. That return value correctly tells the caller to drop the due events, but it also abandons every active track that comes later in the clip.

The contract documented for the animator only speaks of dropping the events still due when a handler interferes. It does not say that half of the keys may go missing, and it promises that a one-shot clip applies its last keys once when it ends. With the early return, that promise depends on the order in which the tracks are listed.

Take a clip whose active tracks are the empty path and then "Panel", both switching to off at 0.5. When a step reaches 0.5, the present loop turns off the animator's own node, Interrupted sees that the animator is no longer active, and Apply returns false with Panel still flagged on. If the two tracks are listed the other way round, Panel goes off first and the own node second, so both flags land. The same content gives two results, and the wrong one persists, because an animator on an inactive node does not step.

A parameter change in a hook has the same effect. Suppose the first track turns a child on, and that child's hook calls SetInteger with a new value. The remaining children keep their old flags, and the clip for the new value may have no tracks for them, so nothing corrects them later.

The simplest cure would be to ignore interruptions until the loop ends and then return the negation of Interrupted. I don't want that, because one kind of interruption is different. If a hook turns the node off and on again, OnEnable has reset value_ and marked a fresh start, and other components may have set up the children in their own enable hooks. Writing the rest of the old clip's flags over that would be worse than dropping them, so in that case the loop still has to stop.

So the step must tell an enable apart from a value change or a disable. Checking restart_ for kEnabled is tempting, but SetInteger replaces a pending kEnabled with kParameter, so a hook that re-enables the node and then sets a value would look like a plain value change. A separate counter would be a new member, and the class declaration should not have to change for this.

generation_ can carry the distinction by itself. Today every change raises it by one, and Interrupted only tests for inequality. If OnEnable raises it by 65536 while the other changes keep raising it by one, the difference from the step's own copy shows whether an enable happened in between. Interrupted keeps working unchanged, since any raise still makes the values unequal.

In numbers, say a step copies generation_ as 7. A SetInteger with a new value takes it to 8, a difference of 1, so the step is interrupted but not started over. A disable followed by an enable takes it from 7 to 8 and then to 65544, a difference of 65537, which is at least 65536 and therefore counts as an enable. Unsigned subtraction keeps this right when the counter wraps. The scheme would only misjudge a step with 65536 value changes and disables in it, and I accept that limit.

The animator's own node needs a rule of its own once the loop carries on. Suppose a hook turns the animator's node off and a later track keys the empty path as on at that moment. Writing that flag would bring the node straight back against the hook's wish. The opposite case is just as bad: after a hook picks a new value, a stale off for the own node would disable the animator, and the next OnEnable would put value_ back at 0, losing the clip that was just asked for. So after an interruption I skip the own node's flag, which is also what the early return does today.

With these rules the first example comes out right in either order. The own node goes off, the loop notes the interruption, Panel is turned off as well, and Apply returns false so that the events are still dropped. If a hook destroys the animator's node, its descendants should read as absent through their weak handles, so the existing null check skips them.

Dispatch has a related inconsistency. Its loop over the components runs only while the node is active, so a handler that turns the node off ends the delivery. A handler that turns it off and on again leaves it active at the next check, and the remaining components are called for an event of a run that is already over. The same difference in generation_ settles this. Dispatch can take its own copy at the start and stop once an enable lies between that copy and the current value.

I leave value changes alone there: an event being delivered still reaches the other components when a handler calls SetInteger, because the event calls its operation on every component of the node and only later events become stale. A handler that disables just the animator component also does not cut the delivery short, since the node stays active. A handler that disables and re-enables just that component does end it now, because the animator has started over.

Callers see no difference in SetInteger or GetInteger. Game code such as the gun and the floor sets "state" on its animators, and the value, the pending restart and the start of the next clip are handled as before. The visible differences are confined to interrupted steps: flags of child nodes that used to be lost now land, which may run those children's hooks, and an event stops reaching further components once the animator has been enabled again.

Tests should pin down both track orders of the self-hiding clip and expect Panel to be off in each. One more should change the parameter from a child's enable hook and check that a later child still gets its flag while the due events stay silent. Others should cover a hook that turns the animator's node off ahead of an own-node track keyed on, expecting the node to stay off, and a hook that turns the node off and on, then sets a value, expecting the later flags not to be written. For Dispatch, two components publishing the same operation are enough: when the first toggles the node, the second must not be called.

@@ -2,8 +2,15 @@
  * Plays clips by writing sampled keys to nodes and then calling the events that fell due.
  * AnimatorSystem steps its animators one by one; each either starts a clip in Begin or moves it on
  * in Advance, and both go through Apply, then Fire and Dispatch. Enabling and parameter changes
- * only mark restart_, which the next step consumes. Since hooks and handlers can change the
- * animator in the middle of a step, generation_ is copied before they run and compared afterwards.
+ * only mark restart_, which the next step consumes.
+ *
+ * Hooks and handlers can change the animator in the middle of a step, so generation_ is copied
+ * before they run and compared afterwards. What is left of the step then depends on the change:
+ * - After a new value, or once the animator is switched off, the nodes below it still get the rest
+ *   of their active flags, so that they all show the same moment of the clip. The flag of the
+ *   animator's own node and the events still due are dropped.
+ * - Once the animator has been enabled again it has started over, and the whole rest of the step
+ *   is dropped, along with the delivery of an event that is under way.
  */
 #include "platform/animator.h"
 
@@ -15,6 +22,22 @@
 #include "platform/node.h"
 
 namespace sky {
+
+namespace {
+
+// What the changes add to an animator's generation_. Any raise interrupts the step under way, but
+// enabling also starts the animator over, and a step has to tell that apart. Its raise is therefore
+// far above what the value changes and disables of one step add up to.
+constexpr uint32_t kChangeRaise = 1;
+constexpr uint32_t kEnableRaise = 1u << 16;
+
+// Whether an animator was enabled between two readings of its generation_. The difference is
+// unsigned, so it stays right when the counter wraps around between them.
+constexpr bool EnabledBetween(uint32_t before, uint32_t now) {
+  return now - before >= kEnableRaise;
+}
+
+}  // namespace
 
 Animator::Animator() { targets_.reserve(kReservedTargets); }
 
@@ -34,7 +57,7 @@
   // Replaces a pending kEnabled restart too, so a new value set between enabling and the next step
   // skips the on-enable clip.
   restart_ = Restart::kParameter;
-  ++generation_;
+  generation_ += kChangeRaise;
 }
 
 int Animator::GetInteger(std::string_view name) const { return Knows(name) ? value_ : 0; }
@@ -47,10 +70,12 @@
 void Animator::OnEnable() {
   value_ = 0;
   restart_ = Restart::kEnabled;
-  ++generation_;
-}
-
-void Animator::OnDisable() { ++generation_; }
+  // restart_ alone could not tell a step that the animator has started over, because a new value
+  // set right after this replaces kEnabled.
+  generation_ += kEnableRaise;
+}
+
+void Animator::OnDisable() { generation_ += kChangeRaise; }
 
 // The active check alone would miss a handler that turns the node off and on again; OnDisable and
 // OnEnable have both raised the generation by then.
@@ -82,7 +107,7 @@
   restart_ = Restart::kNone;
   clip_ = enabled && controller->on_enable ? controller->on_enable : controller->ClipFor(value_);
   // Raised before the copy below is taken, so the start does not count as its own interruption.
-  ++generation_;
+  generation_ += kChangeRaise;
   time_ = 0;
   done_ = false;
   if (!clip_) return;
@@ -112,6 +137,7 @@
     passes = std::floor(time_ / length);
     time_ -= passes * length;
   }
+  // An interrupted step loses its events; Apply has written the flags that still count by then.
   if (!Apply(*clip, generation)) return;
   // The start is left out at first because the previous step already fired events at that time;
   // after a wrap, time 0 is new and counts.
@@ -150,13 +176,25 @@
     if (!target || (target == &GetNode() && !apply_root_motion)) continue;
     target->SetLocalPosition(SamplePosition(track, t));
   }
+  // An interruption does not end this loop by itself. Say a clip turns off its own node and then
+  // "Panel", both at 0.5: the first flag switches the animator off, but Panel has to go off too,
+  // just as it would with its track listed first. No later step would make up for it, because the
+  // animator does not step while its node is off.
+  bool interrupted = false;
   for (const ActiveTrack& track : clip.actives) {
     Node* target = targets_[slot++].Get();
     if (!target) continue;
+    // The flag of the own node decides whether the animator runs at all, and after an interruption
+    // that is up to the code that interrupted. An old "on" would undo its switching the node off,
+    // and an old "off" would cancel the clip of a value it has just set.
+    if (interrupted && target == &GetNode()) continue;
     target->SetActive(SampleActive(track, t));  // may run any component's hooks
-    if (Interrupted(generation)) return false;
-  }
-  return true;
+    // Enabling runs hooks that may have set up the nodes below afresh, so the flags of the run
+    // that is over must not be written on top.
+    if (EnabledBetween(generation, generation_)) return false;
+    interrupted = interrupted || Interrupted(generation);
+  }
+  return !interrupted;
 }
 
 bool Animator::Fire(const AnimationClip& clip, double from, bool from_included, double to,
@@ -173,9 +211,16 @@
 void Animator::Dispatch(const AnimationClip& clip, const AnimationEvent& event) {
   Node& node = GetNode();
   bool heard = false;
+  // An active node is not enough to go on with the event: a handler may have turned the node off
+  // and on again, and the event then belongs to a run that is over. A new value does not stop it,
+  // since only the events after this one are stale.
+  const uint32_t generation = generation_;
+  const auto deliverable = [&] {
+    return node.ActiveInHierarchy() && !EnabledBetween(generation, generation_);
+  };
   // By index and up to the count at the start: a handler may add components.
   const size_t count = node.Components().size();
-  for (size_t i = 0; i < count && node.ActiveInHierarchy(); ++i) {
+  for (size_t i = 0; i < count && deliverable(); ++i) {
     // Call stands before heard so that the short-circuit cannot skip a component once an earlier
     // one has answered.
     heard = node.Components()[i]->Call(event.operation) || heard;
